The size check for SVG files can read the wrong tag. An `<svg` mentioned in a comment ahead of the picture is taken for the picture itself. A `>` inside a quoted attribute value cuts the tag short, and text inside one value can pass for the width or height. Good files are then refused or given a false size.

Take the size from the root element's own width and height attributes, whatever precedes that element. The root may carry any namespace prefix. A file whose root is not svg should be refused with the existing "has no <svg> element" message.

`svgPixelSize` finds the picture's size by plain text search. It takes the first occurrence of `<svg` in the file, cuts the text at the next `>`, and runs two regular expressions over the piece to find width and height. That works for a tidy file, but none of the three steps knows where a comment or a quoted value begins and ends, and each can go wrong on valid XML.

The first step fails on comments. Suppose a file starts with `<!-- based on <svg width="10" height="10"> -->` and then has `<svg width="640" height="480">`. Today `text.find("<svg")` stops inside the comment, the tag becomes `<svg width="10" height="10"`, and the function returns 10 by 10 with no error. This is the worst case, because the answer is wrong and nothing says so.

The second step fails on a `>` inside a value, which XML allows. For `<svg aria-label="a > b" width="64" height="64">` the present code cuts the tag to `<svg aria-label="a `, finds neither attribute, and reports that the element needs width and height in pixels. The author is looking at a file that has both, so the message sends them the wrong way.

The third step fails when one value contains something shaped like an attribute. In `<svg aria-label="set width='5' here" width="64" height="64">` the width expression matches the `width='5'` within the label, because whitespace stands before it and either kind of quote is accepted. The result is 5 by 64. The whitespace in the pattern keeps `stroke-width` out, but it cannot tell a real attribute from quoted text.

The size matters to more than one caller. The atlas builder takes the returned pair, and the source checks treat an empty result as a fault in the author's file. So a false size probably leads to a badly laid out atlas, and a false refusal blocks a picture that has nothing wrong with it.

I considered patching the expressions instead. Stripping comments first and adding quoted alternatives to the patterns would cover some of this, but the text search for the end of the tag would need the same knowledge again, and the doctype would need more still. Blanking out comments would also mean working on an altered copy of the text. A full XML parser is the other extreme: it would bring in a new library for the sake of two attributes. A small scanner that reads only as far as the end of the root's opening tag fits between the two, and it needs nothing beyond the standard library.

The scanner is a handful of helpers in the anonymous namespace. `skipAside` passes over a comment or a processing instruction. `markupEnd` finds the closing `>` while keeping track of quotes. `rootTag` steps over everything that may precede the root and returns its opening tag. `elementName` and `attribute` then read that tag, so `svgPixelSize` keeps only the decisions and the messages.

The doctype needs the most care, because drawing programs may write one with an internal subset, such as `<!DOCTYPE svg [ <!ENTITY ns "x"> ]>`. The first `>` there closes the entity and not the doctype, so `markupEnd` counts square brackets and accepts a `>` only at depth zero. A comment within the subset may hold an apostrophe, which would otherwise look like an opening quote, so `markupEnd` calls `skipAside` whenever it is outside a quoted value. In a well-formed element tag brackets occur only inside quotes, so the same function serves both kinds of markup.

`attribute` walks the tag one attribute at a time and jumps from the opening quote to the matching closing quote. Text inside a value is therefore never considered as a name. For the label example it reads `aria-label`, passes its whole value, and then finds the real width of 64. Whitespace around the equals sign is still allowed, and the first of two equal names still wins. If a value is not quoted, the walk stops and returns nothing. Without that test, `width=100 height="5"` could take the height's value for the width, whereas today such a tag is refused for want of a width, and it stays refused.

Deciding by the root has one consequence that I want to be deliberate about. At present an svg element nested in another document is found and measured. From now on the first element decides, and if its name is not svg the file gets the existing "has no <svg> element" error. The declaration in the header already speaks of the root element, so this brings the code in line with it. The same rule refuses a name such as `svgfoo`, which the bare search for `<svg` lets through.

Prefixes pull in the other direction. `<svg:svg width="64" height="64">` happens to work now, because it starts with the same four characters, so an exact comparison with `svg` would break it. `elementName` drops whatever stands before the colon. That keeps this form working and also admits another prefix, such as `<s:svg ...>`, which is refused today although it is equally valid XML.

For broken input I keep to the present results where that costs nothing. An empty text has no `<`, so `rootTag` returns nothing and the first test fails as before. A root tag that is never closed still yields the rest of the text, because subtracting the start from `npos` gives a count that `substr` limits to what remains. A comment that never ends takes the rest of the file with it, and the result is that no svg element is found, which is fair for a document that cannot be parsed.

The values still go to `pixelLength` unchanged, so the rules for units and range are the same, and the message about plain pixel sizes still quotes both values as written. The text search for outside references follows on the full text, so `text` stays as it is and the rewritten comment above the function says which part is scanned and which is searched. The only new include is `string_view`, used for the attribute name and the whitespace set.

Tests should pin down the three failures first: the commented example must give 640 by 480, and both label examples must give 64 by 64. Next I would cover a doctype with an entity and with a comment containing an apostrophe, then the two prefixed forms. On the refusing side, an svg nested in `<html>` must give the "has no <svg> element" text, and `stroke-width` alone must not count as a width. A plain file with spaces around the equals signs and single quotes is worth keeping as a check that ordinary input is measured as it is today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "tools/storypack/run_tool.h"
 
@@ -38,6 +39,91 @@
     return r.ok();
 }
 
+constexpr std::string_view kSPACE = " \t\r\n";
+
+// Moves pos past the comment or processing instruction that begins there, or to the end of the
+// text if it is never closed. Returns false, with pos unchanged, when neither begins at pos.
+bool skipAside(const std::string& text, std::size_t& pos) {
+    bool comment = text.compare(pos, 4, "<!--") == 0;
+    if (!comment && text.compare(pos, 2, "<?") != 0)
+        return false;
+    std::size_t end = comment ? text.find("-->", pos + 4) : text.find("?>", pos + 2);
+    pos = end == std::string::npos ? text.size() : text.find('>', end) + 1;
+    return true;
+}
+
+// Finds the '>' that closes the tag or doctype beginning at pos. One inside quotes belongs to a
+// value, as in aria-label="a > b", and one inside square brackets to a declaration within the
+// doctype.
+std::size_t markupEnd(const std::string& text, std::size_t pos) {
+    char quote = '\0';
+    int depth = 0;
+    while (pos < text.size()) {
+        if (quote == '\0' && skipAside(text, pos))
+            continue;
+        char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '>' && depth == 0) {
+            return pos;
+        }
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// Gives the opening tag of the first element, without its '>'. Comments, processing instructions
+// and the doctype may come before it. A tag that is never closed runs to the end of the text.
+std::optional<std::string> rootTag(const std::string& text) {
+    std::size_t pos = text.find('<');
+    while (pos < text.size()) {
+        if (!skipAside(text, pos)) {
+            std::size_t end = markupEnd(text, pos);
+            if (text.compare(pos, 2, "<!") != 0)
+                return text.substr(pos, end - pos);
+            pos = end;
+        }
+        pos = text.find('<', pos);
+    }
+    return std::nullopt;
+}
+
+// Drops the namespace prefix: both <svg ...> and <svg:svg ...> give "svg".
+std::string elementName(const std::string& tag) {
+    std::string name = tag.substr(1, tag.find_first_of(" \t\r\n/") - 1);
+    return name.substr(name.find(':') + 1);
+}
+
+// Walks the tag from one attribute to the next, so text inside another attribute's value is never
+// taken for the one wanted. The walk ends at a value without quotes, which XML does not allow.
+std::optional<std::string> attribute(const std::string& tag, std::string_view name) {
+    std::size_t pos = tag.find_first_of(kSPACE);
+    while (pos != std::string::npos) {
+        std::size_t begin = tag.find_first_not_of(kSPACE, pos);
+        std::size_t equals = tag.find('=', pos);
+        if (equals == std::string::npos)
+            return std::nullopt;
+        std::size_t open = tag.find_first_not_of(kSPACE, equals + 1);
+        if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\''))
+            return std::nullopt;
+        std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+            return std::nullopt;
+        std::size_t nameEnd = tag.find_first_of(" \t\r\n=", begin);
+        if (tag.compare(begin, nameEnd - begin, name) == 0)
+            return tag.substr(open + 1, close - open - 1);
+        pos = tag.find_first_of(kSPACE, close);
+    }
+    return std::nullopt;
+}
+
 // Accepts a bare number or one with px, so "100%", "10em" and "-5" are refused. The range is
 // tested before rounding: 0.6 is refused rather than rounded up to 1, while "12.5px" gives 13.
 std::optional<int> pixelLength(const std::string& value) {
@@ -53,32 +139,27 @@
 
 }  // namespace
 
-// Searches the text rather than parsing the XML. A file that cannot be opened reads as empty and
-// fails at the first test.
+// Scans the XML only as far as the root's opening tag, which holds the size; references to outside
+// files are looked for by searching the whole text. A file that cannot be opened reads as empty
+// and fails at the first test.
 std::optional<std::pair<int, int>> svgPixelSize(const fs::path& svg, std::string& error) {
     std::ifstream in(svg, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    std::size_t start = text.find("<svg");
-    if (start == std::string::npos) {
+    std::optional<std::string> tag = rootTag(text);
+    if (!tag || elementName(*tag) != "svg") {
         error = "has no <svg> element";
         return std::nullopt;
     }
-    // Only the opening tag is searched for the size, so the width of a shape further down is not
+    // Only the root's tag is read for the size, so the width of a shape further down is not
     // mistaken for the picture's.
-    std::size_t end = text.find('>', start);
-    std::string tag = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The leading whitespace in the pattern keeps stroke-width from matching as width.
-    static const std::regex kWIDTH(R"re(\swidth\s*=\s*["']([^"']*)["'])re");
-    static const std::regex kHEIGHT(R"re(\sheight\s*=\s*["']([^"']*)["'])re");
-    std::smatch w, h;
-    if (!std::regex_search(tag, w, kWIDTH) || !std::regex_search(tag, h, kHEIGHT)) {
+    auto w = attribute(*tag, "width"), h = attribute(*tag, "height");
+    if (!w || !h) {
         error = "the <svg> element needs width and height in pixels";
         return std::nullopt;
     }
-    auto pw = pixelLength(w[1].str()), ph = pixelLength(h[1].str());
+    auto pw = pixelLength(*w), ph = pixelLength(*h);
     if (!pw || !ph) {
-        error =
-            "width and height must be plain pixel sizes (got '" + w[1].str() + "' x '" + h[1].str() + "')";
+        error = "width and height must be plain pixel sizes (got '" + *w + "' x '" + *h + "')";
         return std::nullopt;
     }
     // References starting with '#' point inside the same file, so the pattern does not match them;
